A key held on the keyboard when the page loses the keyboard stays down for the program. If the user switches tab or application, or clicks one of the page's own controls, the release goes elsewhere and no WM_KEYUP arrives. A program that remembers which keys are down then keeps moving or turning until the key is pressed again.

When the page loses focus, or its own controls take it, the program should get the key-up messages for the keyboard keys it still believes are down. Auto-repeat and the on-screen keys should work as they do today.

The keyboard reaches the program through two listeners on the browser window, one for key-down and one for key-up, both served by OnKey. Each event that OnKey accepts becomes a message through PostKeyToKeyboardWindow, and nothing remembers which keys have gone down. The host therefore relies on the browser delivering a key-up for each key-down, which does not hold once the focus moves.

There are two ways to miss the key-up. If the user changes tab or application, the browser sends the release to whatever has the focus now, so OnKey is never called. If the user clicks one of the page's own controls, the event still arrives, but OnKey returns early because page::KeysForProgram() is false. In both cases the program has seen WM_KEYDOWN and never sees the matching message.

Take W, virtual-key code 0x57, held while the user switches to another tab and lets go there. Under the present lines the program gets WM_KEYDOWN for 0x57, perhaps some auto-repeats, and then nothing. With the new lines the blur event posts WM_KEYUP for 0x57 as the page loses the focus. Ctrl+T is similar: if the browser lets the page see both keys before it opens the tab, both 0x11 and 0x54 are released on the blur.

I need a record of what the program has been told, so I keep one flag per virtual-key code in HeldKeys, which OnKey updates only after the message has been posted. That order matters, because PostKeyToKeyboardWindow returns false when no window has the keyboard, and a key nobody heard about should not count as held. ReleaseHeldKeys follows the same rule and clears a flag only when its key-up was posted. An array of 256 is enough, since VirtualKey returns either 0, which OnKey rejects, or a code below 256.

I considered recording keys inside PostKeyToKeyboardWindow instead, which would catch every source in one place. However, the page's on-screen keys use that function too, and they are worked by a pointer, not by the keyboard focus. Releasing them on a blur could end a press that is still going on, and the real release would then arrive as a second key-up. Recording in OnKey limits the feature to the keyboard, where the loss happens.

For the focus itself I listen to blur and focusin on the browser window, with one callback for both. Blur does not bubble, so registering it without capture reports only the window's own loss of focus, and not every element that loses it within the page. Focusin does bubble, so it tells me when a control inside the page takes the focus, and there page::KeysForProgram() decides whether the program has lost the keyboard. If the focus lands on something that leaves the keys with the program, nothing is released. The callback returns EM_FALSE, because the browser should still act on its own focus events.

The releases are posted with altHeld false. Alt itself is one of the keys being released, and PostKey already makes Alt and F10 system keys on their own account. So for Alt+Tab with W held beforehand, the program gets WM_SYSKEYUP for VK_MENU and a plain WM_KEYUP for W. That suits a program that clears its key state only on WM_KEYUP, whereas passing altHeld as true would send W's release as WM_SYSKEYUP and leave it stuck.

If the user comes back with the key still physically down, the browser may go on sending key-downs marked as repeats. I leave e->repeat as it is, so the program gets WM_KEYDOWN with the previous state set, which marks the key as down again without looking like a fresh press to code that toggles on the first one. A message box is the other case to think about. If it opens by moving the focus to its own button, the held keys are probably released at that moment, which is harmless because the key-up would otherwise be swallowed by the BoxOpen() check.

The new listeners join the existing chain in ListenToKeys, so a refusal of any of them is handled as a refused key listener is now: all listeners are taken off and the function returns false. WebHostStopListening removes every HTML5 listener already, so the new ones need no separate teardown. It should also clear HeldKeys without posting anything, since the program has ended or been left behind, and its keys must not be released into the next one.

A browser test should hold a key, blur the window and expect exactly one key-up, then blur again and expect none. It should also press and release a key normally before a blur and see no extra message, and hold a key while a page control takes the focus. Holding an on-screen key across a blur should produce no release from the blur, which pins down the separation between the two sources.

@@ -1,7 +1,8 @@
 // user32 over the page: the window's part on the page (the canvas and the title line above it,
 // through host/common's hooks), the browser's keys as Win32's (WM_KEYDOWN for every auto-repeat
-// with virtual-key codes, Alt and F10 as system keys), the page's on-screen keys as the same
-// messages, and the page's close control as WM_CLOSE.
+// with virtual-key codes, Alt and F10 as system keys, and the key-ups the browser never tells
+// because the page lost the keyboard), the page's on-screen keys as the same messages, and the
+// page's close control as WM_CLOSE.
 // The window records, classes, the message queue and the timers are host/common's.
 #include "host/web/WebHost.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool KeysListening = false;
+
+// By virtual-key code: the keys of the keyboard the program was told went down, and not yet
+// that they came up. (The on-screen keys are not among them: they need no keyboard focus.)
+bool HeldKeys[256] = {};
 
 // The window that has the keyboard: the focus window, else the first one on the page.
 Window* KeyboardWindow() {
@@ -51,20 +56,43 @@
     // page's own controls when they are focused.
     if (page::BoxOpen() || !page::KeysForProgram()) return EM_FALSE;
     const int vk = VirtualKey(*e);
-    if (vk == 0 ||
-        !PostKeyToKeyboardWindow(vk, eventType == EMSCRIPTEN_EVENT_KEYDOWN, e->altKey, e->repeat))
-        return EM_FALSE;
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (vk == 0 || !PostKeyToKeyboardWindow(vk, down, e->altKey, e->repeat)) return EM_FALSE;
+    HeldKeys[vk] = down;
     return TakeFromBrowser(*e, vk) ? EM_TRUE : EM_FALSE;
 }
 
-// False when the browser refused a listener: a window that could never hear its keys.
+// Tells the program that the keys it believes down came up: the browser will tell their real
+// release to somebody else, or to nobody.
+void ReleaseHeldKeys() {
+    for (int vk = 1; vk < 256; ++vk) {
+        // Alt is released with the others, so none of them is a system key on its account.
+        if (HeldKeys[vk] && PostKeyToKeyboardWindow(vk, false, false, false))
+            HeldKeys[vk] = false;
+    }
+}
+
+// The page lost the focus (blur), or something on it took the focus (focusin): one of the
+// page's own controls takes the keyboard from the program, the canvas does not.
+EM_BOOL OnFocusMoved(int eventType, const EmscriptenFocusEvent*, void*) {
+    if (eventType == EMSCRIPTEN_EVENT_BLUR || !page::KeysForProgram()) ReleaseHeldKeys();
+    return EM_FALSE;
+}
+
+// False when the browser refused a listener: a window that could never hear its keys, or
+// would keep them down when the focus goes.
 bool ListenToKeys() {
     if (KeysListening) return true;
     const bool listening =
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey) ==
             EMSCRIPTEN_RESULT_SUCCESS &&
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey) ==
-            EMSCRIPTEN_RESULT_SUCCESS;
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        // Not capturing: the window's own blur, not that of every element on the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                     OnFocusMoved) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_focusin_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                        OnFocusMoved) == EMSCRIPTEN_RESULT_SUCCESS;
     if (!listening) {
         emscripten_html5_remove_all_event_listeners();
         return false;
@@ -152,6 +180,8 @@
     if (!KeysListening) return;
     emscripten_html5_remove_all_event_listeners();
     KeysListening = false;
+    // Nobody is left to be told of these; a new start begins with no key down.
+    for (bool& held : HeldKeys) held = false;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window) {
